Reading and writing the store's text creates many strings that are used once and thrown away. Each line is copied out of the text, then copied again to trim it, to take its key and to take its value. Writing builds another temporary for each section header and each key line. The escape pairs are also spelled out twice, once for each direction, and the two have to agree by hand. Please rework this so the text is handled without these throwaway copies and the pairs are stated once. Parsed values, the written text and the results of Escape and Unescape must stay exactly as they are.

The parsing side is written as if every intermediate piece of text had to be a string of its own. Parse hands `text.substr(start, length)` to ParseLine, which is a fresh `std::wstring` for each line. ParseLine then calls Trimmed on it, and Trimmed returns another `std::wstring`, although the result is used only to look at the first character or to find the closing bracket of a header and cut out the name before it.

A key line costs more. The part before the `=` is copied by `substr` and copied again by Trimmed, the part after the `=` is copied by `substr`, and Unescape then builds the value from that copy. Only the key and the unescaped value are kept, so every other string in that chain exists just to be read once.

Take the line `Name = a\tb`, where `\t` is typed as a backslash and a t. Today it passes through six string objects: the line, its trimmed copy, `Name ` with the trailing blank, `Name`, the raw value with its leading blank, and the unescaped value, which is a blank, an a, a tab and a b. After the rework the line sits in a buffer that is reused, and the only new strings built on the way are the key `Name` and the unescaped value. The stored key and value are the same as before.

Writing has the same habit. Format builds `L"[" + section.name + L"]\r\n"` as a temporary and appends it, and for each key it chains `key + L"=" + Escape(value) + L"\r\n"`, where Escape returns one more temporary. Everything in that chain is about to be appended to `text` anyway, so it can go there directly.

The natural tool is `std::wstring_view`. The structured binding in Format shows that the code is already C++17, so the type is available and needs only its standard header. Trimmed can take a view and return a view, since trimming only narrows a range. It is a local helper in the anonymous namespace, so changing its return type affects no other part of the program.

The member functions are a different matter, because their signatures are declared in the class header. ParseLine takes a `const std::wstring&`, and so do the public Escape and Unescape. I keep all three as declared. To give ParseLine a real string without building a new one each time, Parse can hold a single `line` buffer and call `assign` on it. One copy per line remains, but the buffer normally keeps its capacity, so it allocates again only when a line is longer than those before it. Passing views all the way from Parse would save that copy too, but it needs a different declaration, and I do not think the gain justifies touching the class interface.

Returning views brings one hazard, which is lifetime. If ParseLine still wrote `Trimmed(line.substr(0, equals))`, the view would point into a temporary string that dies at the end of the statement. So ParseLine takes a view named `whole` over the line first and does its slicing on that view. `line` is a reference to Parse's buffer, and the buffer is not reassigned until ParseLine returns, so the views stay valid for as long as they are used. Whatever is stored is turned into an owning string before it is kept.

That conversion has to be explicit, because a `std::wstring` does not convert implicitly from a view. The section name is wrapped in `std::wstring(...)` before SectionNamed receives it, and the key is constructed as a string because it is looked up in `current->index`. Looking up an `unordered_map` by a view without building a string is not possible in C++17, so these strings are needed, and the key is kept in any case.

The escape pairs are the other part that deserves one definition. EscapedCharacter maps codes to characters in one switch, and Escape maps characters to codes in another. Adding a pair to one and forgetting the other would break the round trip without any complaint from the compiler. I would rather hold two parallel views, the characters and their codes at the same positions, and let both directions search them. The characters include NUL, so that view needs an explicit length of 5; built from the literal alone, it would stop before the NUL.

With such a table the 0xFFFF sentinel has no job left. A code that is not found gives `npos`, which cannot be confused with any character. A NUL after a backslash in the input is still not an escape, because the view of codes holds the digit 0 and excludes the literal's terminator, just as the old switch sends a NUL to its default branch.

Searching also allows whole runs to be copied instead of single characters. Escaping finds the next special character, appends the run before it and then the pair. Unescaping finds the next backslash and checks the character after it. When the pair is unknown, nothing is appended yet and the run simply grows past it. The search can resume two characters on in both cases: a backslash is itself a valid code, so the second character of an unknown pair cannot be a backslash that starts another pair.

A mixed input shows that this holds. For the five characters `a\q\n`, the present loop emits the a, the backslash and the q one at a time, then recognises the last pair and emits a line feed. The new search stops at index 1, finds no code for q, resumes at index 3, finds n, appends the run `a\q` and then the line feed. Both give the same four characters. A lone backslash at the end has no character after it, so the loop stops and the final run carries it over unchanged.

Escape and Unescape stay as thin public functions over the shared helpers, so anyone who calls them directly gets the same strings. The store's own code reads through Text, Find and HasSection and writes through Set, and none of those needs to change. The comment at the top that says values pass through Escape and Unescape does need new wording, since parsing and formatting will use the helpers directly.

Because nothing should look different from outside, tests should pin the results. I would check that a backslash followed by a line feed escapes to four characters and comes back, that a value with a NUL in the middle survives a full Format and Parse, and that `a\qb` and a trailing backslash stay as typed. For the line handling, `[ Main ]x` should still open `Main`, a header without its closing bracket should still drop the keys below it, and a long line followed by a short one should leave nothing of the long line in the short one's value. That last case guards the reused buffer.

@@ -4,33 +4,65 @@
  * from line to line. Sections are kept in a vector in first-seen order and found through a
  * name-to-position map, and each section keeps its keys the same way, so Format writes everything
  * back in the order it was first seen or set. Parse and Set both go through SectionNamed, which
- * appends a section when the name is new. Values pass through Escape on the way out and Unescape
- * on the way in.
+ * appends a section when the name is new. Values are escaped on the way out and unescaped on the
+ * way in, both by the one table of pairs below.
  */
 #include "manager/app/CStoreDocument.h"
+
+#include <string_view>
 
 namespace {
 
 // Only space and tab count as blanks; Parse has already removed the CR.
 constexpr wchar_t kBlanks[] = L" \t";
 
-std::wstring Trimmed(const std::wstring& text) {
-  // A text made only of blanks gives an empty string; "  a b\t" gives "a b".
+// The result refers into the given text, so it must not outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  // A text made only of blanks gives an empty view; "  a b\t" gives "a b".
   const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::wstring::npos) return std::wstring();
+  if (first == std::wstring_view::npos) return std::wstring_view();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The character a backslash pair stands for; 0xFFFF where the pair is no escape of ours.
-wchar_t EscapedCharacter(wchar_t code) {
-  switch (code) {
-    case L'\\': return L'\\';
-    case L'n': return L'\n';
-    case L'r': return L'\r';
-    case L't': return L'\t';
-    case L'0': return L'\0';
-    default: return 0xFFFF;
+// The characters that are escaped and, at the same positions, the codes that stand for them after a
+// backslash. The length is given because the last character is NUL.
+constexpr std::wstring_view kEscapedCharacters(L"\\\n\r\t\0", 5);
+constexpr std::wstring_view kEscapeCodes = L"\\nrt0";
+
+// A backslash followed by a line feed becomes the four characters \\\n, so a value never breaks
+// its line.
+void AppendEscaped(std::wstring& text, std::wstring_view value) {
+  size_t start = 0;
+  size_t at = value.find_first_of(kEscapedCharacters);
+  while (at != std::wstring_view::npos) {
+    text += value.substr(start, at - start);
+    text += L'\\';
+    text += kEscapeCodes[kEscapedCharacters.find(value[at])];
+    start = at + 1;
+    at = value.find_first_of(kEscapedCharacters, start);
   }
+  text += value.substr(start);
+}
+
+// A pair counts only when a character follows the backslash: "a\\b" becomes "a\b", while "a\qb" and
+// a trailing lone backslash stay as typed.
+std::wstring Unescaped(std::wstring_view text) {
+  std::wstring value;
+  value.reserve(text.size());
+  size_t start = 0;
+  size_t at = text.find(L'\\');
+  while (at != std::wstring_view::npos && at + 1 < text.size()) {
+    const size_t code = kEscapeCodes.find(text[at + 1]);
+    if (code != std::wstring_view::npos) {
+      value += text.substr(start, at - start);
+      value += kEscapedCharacters[code];
+      start = at + 2;
+    }
+    // A backslash is a code too, so the second character of an unknown pair never starts another.
+    at = text.find(L'\\', at + 2);
+  }
+  value += text.substr(start);
+  return value;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
   CStoreDocument document;
   Section* current = nullptr;
   size_t start = 0;
+  // One buffer serves all lines, so it allocates only when a line outgrows it.
+  std::wstring line;
   // A text that ends in a line feed yields no extra empty line, and an empty text yields an empty
   // document.
   while (start < text.size()) {
@@ -47,14 +81,16 @@
     size_t length = end - start;
     // Lines end in CR LF as written; a hand edit may leave LF alone.
     if (length > 0 && text[start + length - 1] == L'\r') --length;
-    document.ParseLine(text.substr(start, length), current);
+    line.assign(text, start, length);
+    document.ParseLine(line, current);
     start = end + 1;
   }
   return document;
 }
 
 void CStoreDocument::ParseLine(const std::wstring& line, Section*& current) {
-  const std::wstring trimmed = Trimmed(line);
+  const std::wstring_view whole = line;
+  const std::wstring_view trimmed = Trimmed(whole);
   // Blank lines and lines starting with ';' carry nothing.
   if (trimmed.empty() || trimmed[0] == L';') return;
   if (trimmed[0] == L'[') {
@@ -63,27 +99,35 @@
     // so its keys join that section.
     const size_t close = trimmed.find(L']');
     // A line that opens a section it never closes belongs to none: its keys are dropped.
-    current = close == std::wstring::npos ? nullptr
-                                          : &SectionNamed(Trimmed(trimmed.substr(1, close - 1)));
+    current = close == std::wstring_view::npos
+                  ? nullptr
+                  : &SectionNamed(std::wstring(Trimmed(trimmed.substr(1, close - 1))));
     return;
   }
   // The '=' is searched in the untrimmed line and the value is not trimmed: "a = b" gives the key
   // "a" and the value " b".
   const size_t equals = line.find(L'=');
   if (current == nullptr || equals == std::wstring::npos) return;
-  const std::wstring key = Trimmed(line.substr(0, equals));
+  const std::wstring key(Trimmed(whole.substr(0, equals)));
   // An empty key is dropped, and a repeated key keeps its first value.
   if (key.empty() || current->index.count(key) != 0) return;
   current->index.emplace(key, current->keys.size());
-  current->keys.emplace_back(key, Unescape(line.substr(equals + 1)));
+  current->keys.emplace_back(key, Unescaped(whole.substr(equals + 1)));
 }
 
 std::wstring CStoreDocument::Format() const {
   std::wstring text;
   for (const Section& section : m_sections) {
     // Only values are escaped; section names and keys are written as stored.
-    text += L"[" + section.name + L"]\r\n";
-    for (const auto& [key, value] : section.keys) text += key + L"=" + Escape(value) + L"\r\n";
+    text += L'[';
+    text += section.name;
+    text += L"]\r\n";
+    for (const auto& [key, value] : section.keys) {
+      text += key;
+      text += L'=';
+      AppendEscaped(text, value);
+      text += L"\r\n";
+    }
   }
   return text;
 }
@@ -134,36 +178,11 @@
 std::wstring CStoreDocument::Escape(const std::wstring& value) {
   std::wstring text;
   text.reserve(value.size());
-  // A backslash followed by a line feed becomes the four characters \\\n, so a value never breaks
-  // its line.
-  for (wchar_t c : value) {
-    switch (c) {
-      case L'\\': text += L"\\\\"; break;
-      case L'\n': text += L"\\n"; break;
-      case L'\r': text += L"\\r"; break;
-      case L'\t': text += L"\\t"; break;
-      case L'\0': text += L"\\0"; break;
-      default: text += c; break;
-    }
-  }
+  AppendEscaped(text, value);
   return text;
 }
 
 // A backslash before anything else stays as typed: a hand-written path keeps its backslashes.
 std::wstring CStoreDocument::Unescape(const std::wstring& text) {
-  std::wstring value;
-  value.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A pair counts only when a character follows the backslash: "a\\b" becomes "a\b", while
-    // "a\qb" and a trailing lone backslash stay as typed.
-    const wchar_t escaped = i + 1 < text.size() && text[i] == L'\\' ? EscapedCharacter(text[i + 1])
-                                                                   : 0xFFFF;
-    if (escaped == 0xFFFF) {
-      value += text[i];
-    } else {
-      value += escaped;
-      ++i;
-    }
-  }
-  return value;
+  return Unescaped(text);
 }
